The schema tests say that a refused design change leaves the design as it was, but where a change is refused they mostly check the error number. A refusal that gave the right number and still altered a field size, an index or the rows would go unnoticed there. I would like the tests for refused table changes, mistyped property writes and a DELETE on a read-only database to confirm that the table is unaffected. A refused link should also be confirmed absent from the file. Please also cover nameless fields, clashing index names and removal of unknown fields or indexes.

The tests around refused changes rest mainly on errorNumberOf, which runs a lambda and returns the number of the EngineError, or 0 when nothing is thrown. That proves a refusal happened and carried the right number. It says nothing about what the call did before it threw, and a design store can easily go wrong there, because the live object and the file are two places that have to agree.

The size check in the design test shows the gap. Calling setSize(99) on the Name field must give err::kPropertyReadOnly, and the fixture creates that field as Text with size 20. Suppose setSize assigned 99 first and raised the error afterwards. The present line still receives 3219 and passes, and the next step is simply to open the file again. With a comparison of the whole table, the entry for Name reads size 20 before the refusals and size 99 after them, so the test fails and points at the field.

The DELETE on the read-only database has the same weakness. The present line expects err::kReadOnly and moves on to the updatable check. If the statement removed the rows and then reported the error, that line would be satisfied. Once the row count belongs to the compared state, a table with three rows would go from rows 3 to rows 0, and the comparison would catch it.

I could add one accessor check after each refusal, such as size() after setSize or name() after setName. That only guards the property I happen to think of, and a refused primary key could just as well disturb another index. So I prefer a small function, tableState, that writes the whole table out as a QStringList: one entry for the table with its row count, then one per field and one per index. Two such lists are compared with a single EXPECT_EQ, and the file already compares QStringList values that way for table names.

The entries use the public accessors of TableDef, Field and Index. Field entries hold name, type, size, attributes, position, default, rule, text and the two flags. Index entries hold the key text and the primary, unique, required and ignore-nulls flags. I leave out dateCreated and lastUpdated, since the question is whether the design and the rows changed, and a date would only add a value that has to be explained when it differs. Going through properties() would be shorter, but it would bring those dates in.

The live object and the file need separate checks. A fixture method, savedState, opens main again and describes the named table from there, because a fresh open reads what was stored. The temporary database handle lives until the end of the full expression, so the table can still count its rows while tableState runs.

I do not compare the live object with the reopened one in the design test. A table that has just been altered in memory may hold a detail, such as a field position, slightly differently from one loaded from the catalog, and that would be a different question from this one. Each side is therefore compared with its own earlier state: before with the later tableState of t, and saved with the later savedState of Customers. Both are taken after the table Other is appended, since that append is a wanted change and comes before the first refusal.

The later refusal of setRequired on Joined can reuse saved. At that point c is itself loaded from the file, so its state and a fresh savedState should both equal the list taken before the refusals. The existing checks look only at the required flag, on the object and in the file. The new ones cover the rest of the table, which matters because making a field required may well be implemented by rewriting the table.

The design test should also hold a few refusals that Collection decides by itself. An append of an item with a blank name raises kInvalidArgumentEngine, an append under a taken name raises the collection's duplicate error, and remove of an unknown name raises kItemNotFound. For indexes the duplicate error is the default, kNameExists. I use primarykey in lower case for the clash, so the case-insensitive lookup is exercised as well. These calls sit before the comparison, so it covers them too.

In the property test, writing the text abc to OrdinalPosition must give kTypeMismatch. I take the state just before that write and compare both the live table and the saved one just after it. The position is one of the listed values, so a failed conversion that stored 0 for Name would show up as a different field entry. The table is still called Clients there, so savedState can find it by that name.

For the read-only case I take the state through db, the writable object on the same file, and not through savedState. A delete that slipped through would be visible from db, and the test avoids opening a third object on the file with a different mode, which would be a separate subject. For the refused link, the live collection is already checked, so what is missing is the file: a new open of main must not contain Broken either.

None of the existing checks changes or goes away, and the new expectations ask only for what the interfaces already promise: a hook that throws leaves the collection as it was, and a schema store call either completes or changes nothing. The extra cost is a few more opens of a small temporary database. I still have to run the suite, mainly to confirm that repeated opens beside the live objects behave as they do in the tests that already do this.

@@ -14,7 +14,37 @@
 
 namespace {
 
-class EngineSchema : public EngineFixture {};
+// Writes out a table's design and row count: one entry for the table, then one per field and one
+// per index. Two lists compared whole show any difference, not just one in a property a test
+// thought to look at. The dates are left out.
+QStringList tableState(TableDef& t) {
+    const auto flag = [](bool on, const char* text) { return on ? QString::fromUtf8(text) : QString(); };
+    QStringList out;
+    out << QStringLiteral("table %1 attributes %2 rows %3 rule '%4' text '%5'")
+               .arg(t.name(), QString::number(t.attributes()), QString::number(t.recordCount()),
+                    t.validationRule(), t.validationText());
+    for (const auto& f : t.fields()) {
+        out << QStringLiteral("field %1 type %2 size %3 attributes %4 position %5 default '%6' rule '%7' text '%8'")
+                       .arg(f->name(), QString::number(static_cast<int>(f->type())), QString::number(f->size()),
+                            QString::number(f->attributes()), QString::number(f->ordinalPosition()),
+                            f->defaultValue(), f->validationRule(), f->validationText()) +
+                   flag(f->required(), " required") + flag(f->allowZeroLength(), " zero-length");
+    }
+    for (const auto& i : t.indexes()) {
+        out << QStringLiteral("index %1 on %2").arg(i->name(), i->fields()) + flag(i->primary(), " primary") +
+                   flag(i->unique(), " unique") + flag(i->required(), " required") +
+                   flag(i->ignoreNulls(), " ignore-nulls");
+    }
+    return out;
+}
+
+class EngineSchema : public EngineFixture {
+protected:
+    // The state of a table of main as the file holds it, read through a fresh open.
+    QStringList savedState(const QString& table) {
+        return tableState(*engine.openDatabase(path("main"))->tableDefs().item(table));
+    }
+};
 
 TEST_F(EngineSchema, DesignSurvivesReopenWithTypesSizesAndFlags) {
     // The temporary database handle goes at the end of this statement, so everything checked below
@@ -62,6 +92,9 @@
     auto other = db->createTableDef(QStringLiteral("Other"));
     other->fields().append(other->createField(QStringLiteral("X"), FieldType::Long));
     db->tableDefs().append(other);
+    // The live object and the file are each compared with their own state from before the refusals.
+    const QStringList before = tableState(*t);
+    const QStringList saved = savedState(QStringLiteral("Customers"));
     // Table names clash without regard to case, so "other" is refused while Other exists.
     EXPECT_EQ(errorNumberOf([&] { t->setName(QStringLiteral("other")); }), err::kTableExists);
     // In the same way, "town" clashes with the Town field just added.
@@ -74,6 +107,17 @@
     EXPECT_EQ(errorNumberOf([&] { t->indexes().append(dupIndex); }), err::kNameExists);  // a second primary key
     // The size of an existing field is read-only.
     EXPECT_EQ(errorNumberOf([&] { t->fields().item(QStringLiteral("Name"))->setSize(99); }), err::kPropertyReadOnly);
+    // A field needs a name before it is appended.
+    EXPECT_EQ(errorNumberOf([&] { t->fields().append(t->createField()); }), err::kInvalidArgumentEngine);
+    // Index names clash without regard to case too.
+    EXPECT_EQ(errorNumberOf([&] { t->indexes().append(t->createIndex(QStringLiteral("primarykey"))); }),
+              err::kNameExists);
+    // Removing what is not there is an error, for fields and indexes alike.
+    EXPECT_EQ(errorNumberOf([&] { t->fields().remove(QStringLiteral("Nowhere")); }), err::kItemNotFound);
+    EXPECT_EQ(errorNumberOf([&] { t->indexes().remove(QStringLiteral("Nowhere")); }), err::kItemNotFound);
+    // None of these refusals left a trace in the object or in the file.
+    EXPECT_EQ(tableState(*t), before);
+    EXPECT_EQ(savedState(QStringLiteral("Customers")), saved);
 
     // A second database object on the same file sees every change made through the first.
     auto reopened = engine.openDatabase(path("main.mdb"));
@@ -95,6 +139,9 @@
     // Read from yet another open of the file, showing that the refusal reached neither the object
     // nor the file.
     EXPECT_FALSE(engine.openDatabase(path("main"))->tableDefs().item(QStringLiteral("Customers"))->fields().item(QStringLiteral("Joined"))->required());
+    // The rest of the table is untouched as well; c was loaded from the file, so it matches too.
+    EXPECT_EQ(tableState(*c), saved);
+    EXPECT_EQ(savedState(QStringLiteral("Customers")), saved);
 
     // A removal through the reopened table definition shows when the table is fetched again from
     // the same database.
@@ -118,9 +165,14 @@
     Property& rule = props.item(QStringLiteral("ValidationRule"));
     rule.setValue(rule.value());  // a writable one takes its own value
     Properties fieldProps = t->fields().item(QStringLiteral("Name"))->properties();
+    const QStringList before = tableState(*t);
+    const QStringList saved = savedState(QStringLiteral("Clients"));
     // OrdinalPosition takes a number, so text that is not one gives a type mismatch.
     EXPECT_EQ(errorNumberOf([&] { fieldProps.item(QStringLiteral("OrdinalPosition")).setValue(Value("abc")); }),
               err::kTypeMismatch);
+    // The field keeps its position, in the object and in the file.
+    EXPECT_EQ(tableState(*t), before);
+    EXPECT_EQ(savedState(QStringLiteral("Clients")), saved);
     // Asking for a property that does not exist throws and returns no empty property.
     EXPECT_EQ(errorNumberOf([&] { props.item(QStringLiteral("NoSuchThing")); }), err::kPropertyNotFound);
     props.item(QStringLiteral("Name")).setValue(Value("Renamed"));
@@ -223,7 +275,11 @@
     EXPECT_EQ(engine.errors().item(0).number, err::kInputTableNotFound);
     // The third argument opens the file read-only.
     auto readOnly = engine.openDatabase(path("main"), 0, true);
+    auto clients = db->tableDefs().item(QStringLiteral("Clients"));
+    const QStringList before = tableState(*clients);
     EXPECT_EQ(errorNumberOf([&] { readOnly->execute(QStringLiteral("DELETE FROM Clients")); }), err::kReadOnly);
+    // Seen through the writable object on the same file, the rows are all still there.
+    EXPECT_EQ(tableState(*clients), before);
     // A read-only database still opens recordsets, but they cannot be updated.
     EXPECT_FALSE(readOnly->openRecordset(QStringLiteral("Clients"))->updatable());
 }
@@ -289,6 +345,8 @@
     // A link to a file that does not exist is refused at append and never joins the collection.
     EXPECT_EQ(errorNumberOf([&] { missing->tableDefs().append(broken); }), err::kFileNotFound);
     EXPECT_FALSE(missing->tableDefs().contains(QStringLiteral("Broken")));
+    // The file did not get the link either.
+    EXPECT_FALSE(engine.openDatabase(path("main"))->tableDefs().contains(QStringLiteral("Broken")));
 }
 
 }  // namespace
